The vapour inclusion check can be asked for its decision alone or for the decision with starting values for the vapour variables, but the tests only ever run it with starting values. A decision-only call that overwrote the water vapour's fraction, its logarithm or its fugacity coefficient would go unnoticed, and so would most stray writes when the check declines the vapour. Please cover the decision-only mode on the ideal sodium chloride model, for the thresholds, the early returns and pure water with computed pressure. The tests should pin the same decision in both modes and what each leaves in those three variables.

The fixture's `check` helper takes an `init` argument and hands it to `elec::VAPCHK` as the first parameter. Its default is 1, and the calls in the tests I am changing rely on that default, pass only a check count, or pass 1 explicitly. So the fixture can already run the other mode, but these tests never use it.

The declaration of `VAPCHK` says that a first argument above 0 writes starting values of the vapour variables on inclusion. That one sentence holds two promises: with 0 nothing is written even when the vapour is called for, and with 1 nothing is written when it is not. The present tests mostly pin the decision, and check the variables only here and there.

The early-return test shows the gap best. It promises that nothing is written, yet it sets only "YH2O" to 0.5 and reads only "YH2O" back. A write to "LYH2O" or "AYH2O" on one of those paths would pass. In the pure-water test with the pressure computed, the only starting value examined is likewise "YH2O", expected to be 1.0.

Reading more variables back is not enough by itself. The hand-computed states describe a pure, ideal water vapour, so "LYH2O" and "AYH2O" are probably 0 right after loading, which is exactly what the check would write. A test that compares 0 with 0 proves nothing about whether a write took place. The variables therefore need values that no starting vapour of this model has.

I use 0.25 for "YH2O", -1.5 for "LYH2O" and 9.0 for "AYH2O". The first and last are the values the ideal-model test already sets before it looks at the starting values. The logarithm is deliberately not that of 0.25, which is about -1.386, so a routine that merely recomputed it from the fraction would be caught as well. The helper reads the marks back after setting them, so the later comparison is with what the variables really held.

The expectation then has two outcomes, and I want it stated in one place. If the vapour is called for and starting values are asked for, the three variables must be 1.0, 0.0 and 0.0. In every other combination they must still hold the marks. Repeating that rule in each test would be long and easy to get subtly wrong, so a fixture helper marks the variables, runs the check, and compares both the decision and the values.

The helper derives its expectation from the decision the test states, not from the one the check returns. If the check returned the wrong decision and wrote values consistent with it, the test would then report both faults. The starting values it expects are those of an ideal, pure water vapour, so it fits the cases where the coefficient is the model's constant 0. I say so in its comment, and I do not use it where a test makes the coefficient depend on an equation of state, since "AYH2O" is then not 0.

Take the ideal model at 3.1690 kPa, just below the vapour pressure of 3.1699 kPa. Today the loop calls `check()`, expects 1, and says nothing about the variables at that pressure. Under the new lines the call with `init` 1 must return 1 and turn 0.25, -1.5 and 9.0 into 1.0, 0.0 and 0.0, while the call with `init` 0 must return 1 and leave the three marks. At 3.1705 kPa both calls must return 0 and both must leave the marks.

The count-dependent threshold gives a second example. The pressure there is 3.1699 / 1.02, about 3.108 kPa, so the ratio is 1.02. With counts 0 and 1 the vapour is included, and with 2 and 5 it is not. Today only that switch is checked. Running both modes also shows that the threshold depends on the count and not on whether starting values are wanted. The same holds for the four cases with the second-liquid switch `MTWO` set, where a ratio of 1.08 is included at count 0 and declined at count 2.

Each mode needs a fresh load in those loops. `expect_check` does put the marks back by itself, but a fresh state keeps one run from leaning on anything the previous one left. The early-return test is the exception: there I run both modes on the same state, because the claim is that neither call changes anything. I also compare "V" there, which must stay 1e-3 in the case that sets it and 0 in the others. The helper itself covers only the three variables that describe the vapour's composition and coefficient.

One sequence deserves a test of its own: asking for the decision alone and then asking again, on the same state, with starting values. That is the natural use of the decision-only mode, and the second answer must not depend on the first call having run. I use 1.0, 3.1690 and 3.1705 kPa, which give a clear inclusion, a narrow one and a narrow refusal. The first call must leave the marks, and the second must repeat the decision and follow the usual rule for writing.

With the equation of state switched on and the model's constant coefficient in force, the present lines mark "AYH2O" with 9.0 and expect 0.0 after an inclusion. The new loop keeps that check and adds the fraction, its logarithm, the declined case and the decision-only mode. The pure-water case with computed pressure keeps its expectation of 1.0 for "YH2O" in the same way, because the helper includes it when `init` is 1.

I considered comparing every model variable before and after a decision-only call. That would be stricter, but the declaration speaks only of the vapour variables, and whether the check updates some other working quantity still has to be checked. A test should not promise more than the routine does. I also leave `check` and its defaults as they are, since other tests depend on them.

No existing expectation is lost: each decision that was asserted is still asserted at the same pressure, count and switch settings, and each starting value is still compared exactly to within floating-point rounding. What the tests gain is that a write in the wrong mode, or a write after a refusal, now fails with a trace that names the pressure, count or ratio and the mode.

@@ -62,6 +62,33 @@
   }
   static void set(const std::string& name, double v) { elec::vars::set(elec::IVQT(name), v); }
   static double get(const std::string& name) { return elec::vars::value(elec::IVQT(name)); }
+  // The variables of the water vapour that the check starts on inclusion: its mole fraction
+  // "YH2O", the fraction's logarithm "LYH2O" and the fugacity coefficient's logarithm "AYH2O".
+  struct VapourValues {
+    double y, ln_y, ln_phi;
+  };
+  static void expect_vapour_values(const VapourValues& want) {
+    EXPECT_DOUBLE_EQ(get("YH2O"), want.y);
+    EXPECT_DOUBLE_EQ(get("LYH2O"), want.ln_y);
+    EXPECT_DOUBLE_EQ(get("AYH2O"), want.ln_phi);
+  }
+  // Gives the three variables values that no starting vapour of the ideal model has, so that a
+  // write shows; returns them as they stand in the variables.
+  static VapourValues mark_vapour_values() {
+    set("YH2O", 0.25);
+    set("LYH2O", -1.5);
+    set("AYH2O", 9.0);
+    return {get("YH2O"), get("LYH2O"), get("AYH2O")};
+  }
+  // The check on marked variables, for a vapour with the model's constant coefficient 0: the
+  // decision incl, and the values left behind. Only an inclusion with starting values asked for
+  // (init above 0) writes them, as pure ideal water vapour; otherwise the marks stay.
+  static void expect_check(int incl, int ncall = 0, int init = 1) {
+    const VapourValues marks = mark_vapour_values();
+    const VapourValues started{1.0, 0.0, 0.0};
+    EXPECT_EQ(check(ncall, init), incl);
+    expect_vapour_values(incl == 1 && init > 0 ? started : marks);
+  }
   static int check(int ncall = 0, int init = 1) {
     int incl = -1;
     elec::VAPCHK(init, ncall, incl);
@@ -79,8 +106,12 @@
   } cases[] = {{3.000, 1}, {3.1690, 1}, {3.1705, 0}, {3.30, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kpa);
-    load("h2o-nacl", 1.0, c.kpa);
-    EXPECT_EQ(check(), c.incl);
+    // With starting values asked for and for the decision alone.
+    for (const int init : {1, 0}) {
+      SCOPED_TRACE("IMODE " + std::to_string(init));
+      load("h2o-nacl", 1.0, c.kpa);
+      expect_check(c.incl, 0, init);
+    }
   }
   // Starting values: pure water vapour, the ideal fugacity coefficient.
   load("h2o-nacl", 1.0, 3.0);
@@ -91,6 +122,26 @@
   EXPECT_DOUBLE_EQ(get("LYH2O"), 0.0);
   EXPECT_DOUBLE_EQ(get("AYH2O"), 0.0);
   EXPECT_DOUBLE_EQ(get("V"), 0.0);
+}
+
+// Asked for the decision alone (IMODE 0) the check leaves the vapour variables as it found them;
+// asked again on the same state with starting values it decides the same, and writes them when
+// the vapour forms.
+TEST_F(ShippedVapour, DecisionAloneIsRepeatedWithStartingValues) {
+  struct Case {
+    double kpa;
+    int incl;
+  } cases[] = {{1.0, 1}, {3.1690, 1}, {3.1705, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kpa);
+    load("h2o-nacl", 1.0, c.kpa);
+    const VapourValues marks = mark_vapour_values();
+    const int alone = check(0, 0);
+    EXPECT_EQ(alone, c.incl);
+    expect_vapour_values(marks);
+    EXPECT_EQ(check(0, 1), alone);
+    expect_vapour_values(c.incl == 1 ? VapourValues{1.0, 0.0, 0.0} : VapourValues{marks});
+  }
 }
 
 // Pitzer model at 1 mol/kg NaCl: a_w = 0.9669 (Robinson and Stokes), so the vapour forms below
@@ -123,14 +174,19 @@
 // equation of state on, the check takes that constant, so the vapour forms below the ideal
 // vapour pressure only (3.1699 kPa), and on inclusion "AYH2O" receives the model's 0.
 TEST_F(ShippedVapour, ModelsConstantCoefficientHoldsWithTheEquationOfStateOn) {
-  load("h2o-nacl", 1.0, 3.1705);
-  data::CENGIN.ISRKON = 1;
-  EXPECT_EQ(check(), 0);
-  load("h2o-nacl", 1.0, 3.1690);
-  data::CENGIN.ISRKON = 1;
-  set("AYH2O", 9.0);
-  EXPECT_EQ(check(), 1);
-  EXPECT_DOUBLE_EQ(get("AYH2O"), 0.0);
+  struct Case {
+    double kpa;
+    int incl;
+  } cases[] = {{3.1705, 0}, {3.1690, 1}};
+  for (const Case& c : cases) {
+    // Asked for the decision alone (IMODE 0) "AYH2O" keeps its value on inclusion too.
+    for (const int init : {1, 0}) {
+      SCOPED_TRACE(std::to_string(c.kpa) + " kPa, IMODE " + std::to_string(init));
+      load("h2o-nacl", 1.0, c.kpa);
+      data::CENGIN.ISRKON = 1;
+      expect_check(c.incl, 0, init);
+    }
+  }
 }
 
 // The first two checks of a solve use 1.00002, later ones 1.05 (SUMY = Psat / P here).
@@ -138,8 +194,12 @@
   const double p = 3.1699 / 1.02;
   for (int ncall : {0, 1, 2, 5}) {
     SCOPED_TRACE(ncall);
-    load("h2o-nacl", 1.0, p);
-    EXPECT_EQ(check(ncall), ncall > 1 ? 0 : 1);
+    // The threshold goes by the count, not by whether starting values are asked for.
+    for (const int init : {1, 0}) {
+      SCOPED_TRACE("IMODE " + std::to_string(init));
+      load("h2o-nacl", 1.0, p);
+      expect_check(ncall > 1 ? 0 : 1, ncall, init);
+    }
   }
 }
 
@@ -152,9 +212,12 @@
   } cases[] = {{1.08, 0, 1}, {1.08, 2, 0}, {1.00003, 0, 0}, {1.2, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    load("h2o-nacl", 1.0, 3.1699 / c.ratio);
-    data::CUNTHM.MTWO = 1;
-    EXPECT_EQ(check(c.ncall), c.incl);
+    for (const int init : {1, 0}) {
+      SCOPED_TRACE("count " + std::to_string(c.ncall) + ", IMODE " + std::to_string(init));
+      load("h2o-nacl", 1.0, 3.1699 / c.ratio);
+      data::CUNTHM.MTWO = 1;
+      expect_check(c.incl, c.ncall, init);
+    }
   }
 }
 
@@ -164,12 +227,15 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     load("h2o-nacl", 1.0, 1.0);
-    set("YH2O", 0.5);
     if (k == 0) data::CSOL2A.NP = 0;
     if (k == 1) data::CENGIN.NOVA = 1;
     if (k == 2) set("V", 1e-3);
-    EXPECT_EQ(check(), 0);
-    EXPECT_DOUBLE_EQ(get("YH2O"), 0.5);
+    // Both modes on the one state: neither changes it.
+    for (const int init : {1, 0}) {
+      SCOPED_TRACE("IMODE " + std::to_string(init));
+      expect_check(0, 0, init);
+      EXPECT_DOUBLE_EQ(get("V"), k == 2 ? 1e-3 : 0.0);
+    }
   }
 }
 
@@ -203,12 +269,14 @@
     EXPECT_EQ(check(), c.incl);
     EXPECT_DOUBLE_EQ(get("YH2O"), 0.5);
   }
-  load("h2o-nacl", 0.0, 3.10);
-  data::CSOL3E.VALI(2) = 0.0;
-  data::CSOL3L.KV(5, data::CSETUP.NPTPTR) = 1;
-  set("YH2O", 0.5);
-  EXPECT_EQ(check(), 1);
-  EXPECT_DOUBLE_EQ(get("YH2O"), 1.0);
+  // The pressure computed: the same decision in both modes, starting values only when asked for.
+  for (const int init : {1, 0}) {
+    SCOPED_TRACE("pressure computed, IMODE " + std::to_string(init));
+    load("h2o-nacl", 0.0, 3.10);
+    data::CSOL3E.VALI(2) = 0.0;
+    data::CSOL3L.KV(5, data::CSETUP.NPTPTR) = 1;
+    expect_check(1, 0, init);
+  }
 }
 
 TEST_F(ShippedVapour, TraceWithThePrintSwitchOn) {
